The plain reference coder in the KT40 encoder tests always uses the type's default fifth distance, although the fifth distance is a setting of the line coder. Lossless pages coded with another distance therefore cannot be compared byte for byte with the reference, and a missed or shortened run from the fifth candidate could go unnoticed. Let the reference work at a chosen distance, and check the encoders of every tested type and form against it for distances from 1 to 32, on pages that really use the fifth candidate. References built without a distance must behave as today.

`ReferenceCoder` is the strictest check these tests have, because its comment demands that the encoders' fast paths give its bytes. Its constructor, however, takes only a type and a width. The layout comes from `kt40_test::LayoutOf`, and the default branch of `Candidate` reads `layout_.fifth` directly. The reference can therefore describe a page at one fifth distance per type only, namely the default.

The product is not limited to that distance. The line coder's record has a `fifthDistance` field, and its setter accepts values from 0 to 32, with 0 meaning the type's default. The layouts used by the tests have only two defaults: 8 for types 0, 9 and 10, and 1 for the others. At every other distance, and at distance 1 for a type whose default is 8, the reference has nothing to say.

The test decoder already takes a fifth distance, so decoding such a page is possible, but decoding answers a weaker question. A page decodes correctly even if an encoder overlooks a run from the fifth candidate and writes literals, or if it picks a shorter run than it could. Only a comparison of bytes with a coder that always takes the longest run reveals that, and this is the gap I want to close.

A small example shows the difference. Take type 0, whose fill is 0 and whose default distance is 8, with a single row of 10, 20, 10, 20, 10 and a fifth distance of 2. At x = 2 the present `Candidate` goes to `cur_` at x - 8, which is position -6 in the left margin and holds 0. No candidate matches the pixel value 10, so the reference describes that pixel as a literal, and the same holds for the two pixels after it.

With the chosen distance, the fifth candidate at x = 2 is the pixel at x = 0, which is 10. The pixels at x = 3 and x = 4 match those at 1 and 2 in the same way, so the reference finds a run of three pixels from the fifth candidate. An encoder set to distance 2 should write exactly that. Compared with today's reference it would look wrong although it is right.

The types with default 1 change even more, because distance 1 has a special meaning: the candidate is the pixel two to the right on the line above. For type 3 at x = 20, the present code reads `prev_` at 22. With distance 16 it has to read `cur_` at 4, so both the line and the position differ. The choice between the two readings must therefore depend on the distance in use and not on the type's default.

I give the constructor an optional third parameter, `fifthDistance`, which defaults to 0, and keep the resolved value in a member `fifth_`. A value above 0 is used as it is, and anything else falls back to `layout_.fifth`. The test decoder treats its own parameter the same way, so both helpers read one convention. Constructions with two arguments resolve to the default and keep reading the same candidates as before.

I could overwrite `layout_.fifth` in the constructor body instead. That would save the member, but it would blur what the layout means, since `Layout` documents the field as the default distance. A separate member keeps the default and the distance in use apart. It has to be declared after `layout_` and before the line slots, so that the declaration order matches the initialiser list and `layout_` is ready when `fifth_` is computed.

The reference alone is not enough, because the pages matter too. Random rows seldom repeat at exactly 7 or 31 pixels, so on most of them the fifth candidate would hardly ever win and the comparison would prove little. I add a generator, `FifthRows`, which builds rows for a given distance. It places one to three random pixels and then a stretch of 1 to 60 pixels copied from the position the fifth candidate reads.

The generator has to respect the page's edges. For distance 1 a copy is possible only when there is a row above and x + 2 is still inside the width. For other distances x must be at least the distance. Where no such pixel exists, it writes a random one. Tag bytes of types 9 and 10 stay within two and three bits, because a literal codes only those bits of the tag.

The widths are chosen around these edges. At widths 1 and 5 most distances reach into the left margin for every pixel, so the fill value decides what the candidate holds. Width 33 leaves exactly one pixel, x = 32, that has a source inside the row at distance 32. Widths 64 and 300 leave room for longer runs, including runs that reach the line end, where the run-stopper has to end them. I stop at distance 32 because that is the setter's cap.

The new test compares both the pages made for the distance and the busy pages from `MakeRows`, since the latter mix the fifth candidate with the other four. It goes through the block and contiguous encoders for each entry of `kForms`, with wide vectors on and off. The four-byte types probably take the window loop here, and that loop is where a distance other than the default is most likely to be treated specially. The second of the two passes turns wide vectors on again, which is their default state.

The test also has to guard itself. If the generator stopped producing runs from the fifth candidate, every comparison could still pass while saying nothing about the setting. At width 300, for any distance other than the type's default, I therefore assert that the reference at the default distance gives different bytes for the same rows. I ask only for a difference and not for shorter code, because a distance of 4 or 2 also repeats at 8, so the saving depends on the random stretches. The seeds are fixed, so the outcome is the same on every run.

No tolerance is involved. The reference describes lossless coding only, and `Options` keeps its tolerance of 0 when I set only `fifth`. The expected bytes follow from rules the reference already applies at the default distances: the longest run wins, and the earlier list position wins a tie. I also mention the reference and its distances in the opening comment, so that the summary of what these tests cover stays accurate.

@@ -1,8 +1,9 @@
 // KT40 element line encoders: random pages of every element type in every
 // processor form decoded by the test decoder (exactly with zero tolerances,
-// to the coded lines with others), the forms against each other, pages read
-// back by the OVRA page decoder, and the run, candidate, tag and run-stopper
-// rules on small pages.
+// to the coded lines with others), the forms against each other and against a
+// plain reference coder (at default and set fifth distances), pages read back
+// by the OVRA page decoder, and the run, candidate, tag and run-stopper rules
+// on small pages.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -518,12 +519,15 @@
 // a literal. Runs of 17,057 pixels or more are cut into chunks, the line
 // balance picks the mode-code row at each line end, and the page ends with
 // the pending run, the end-of-data symbol and 1 bits. No wide compares, no
-// shortcuts: the encoders' fast paths must give its bytes.
+// shortcuts: the encoders' fast paths must give its bytes. A fifth distance
+// of 0 is the type's default; 1 is the pixel above and two to the right, any
+// other that many pixels to the left (at most the left margin).
 class ReferenceCoder {
   public:
-    ReferenceCoder(uint32_t type, int width)
+    ReferenceCoder(uint32_t type, int width, int fifthDistance = 0)
         : type_(type), layout_(kt40_test::LayoutOf(int(type))), width_(width),
-          cur_(Slot()), prev_(Slot()) {}
+          fifth_(fifthDistance > 0 ? fifthDistance : layout_.fifth), cur_(Slot()),
+          prev_(Slot()) {}
 
     std::vector<uint8_t> Code(const Rows& rows) {
         for (const auto& row : rows) {
@@ -562,7 +566,7 @@
         case 3:
             return At(prev_, x + 1);
         default:
-            return layout_.fifth == 1 ? At(prev_, x + 2) : At(cur_, x - layout_.fifth);
+            return fifth_ == 1 ? At(prev_, x + 2) : At(cur_, x - fifth_);
         }
     }
     bool Same(const uint8_t* a, const uint8_t* b) const {
@@ -672,12 +676,50 @@
     uint32_t type_;
     kt40_test::Layout layout_;
     int width_;
+    int fifth_; // the fifth distance in use, never 0
     std::vector<uint8_t> cur_, prev_;
     int list_[5] = {0, 1, 2, 3, 4};
     int pending_ = 0, mode_ = 0, lastRun_ = 0, row_ = 0;
     std::vector<uint8_t> out_;
     size_t bit_ = 0;
 };
+
+// Rows made for one fifth distance: one to three random pixels, then a
+// stretch of 1 to 60 pixels copied from where the fifth candidate reads
+// (distance 1: above and two to the right; else that many to the left), and
+// so on. A pixel whose candidate lies outside the page is random too.
+Rows FifthRows(uint32_t type, int width, int height, int fifth, uint32_t seed) {
+    std::mt19937 rng(seed);
+    const int a = SourceBytes(type);
+    const int tagMask = type == 9 ? 3 : type == 10 ? 7 : 255;
+    Rows rows(size_t(height), std::vector<uint8_t>(size_t(width * a)));
+    for (int y = 0; y < height; ++y) {
+        int fresh = 0, copied = 0; // pixels left of the random part and of the stretch
+        for (int x = 0; x < width; ++x) {
+            if (fresh == 0 && copied == 0) {
+                fresh = 1 + int(rng() % 3);
+                copied = 1 + int(rng() % 60);
+            }
+            const uint8_t* from = nullptr;
+            if (fresh > 0) {
+                --fresh;
+            } else {
+                --copied;
+                if (fifth == 1 && y > 0 && x + 2 < width) {
+                    from = &rows[size_t(y - 1)][size_t((x + 2) * a)];
+                } else if (fifth > 1 && x >= fifth) {
+                    from = &rows[size_t(y)][size_t((x - fifth) * a)];
+                }
+            }
+            uint8_t* p = &rows[size_t(y)][size_t(x * a)];
+            for (int c = 0; c < a; ++c) {
+                p[c] = from != nullptr ? from[c]
+                                       : uint8_t(rng() & uint32_t(c == 1 ? tagMask : 255));
+            }
+        }
+    }
+    return rows;
+}
 
 // Rows of long solid stretches and whole repeated rows, the cases the wide
 // compares take in one go: a page of one colour, rows copied from the row
@@ -780,6 +822,44 @@
     }
 }
 
+// With a set fifth distance the encoders of every type and form give the
+// bytes of the plain reference at that distance: on rows made of runs from
+// the fifth candidate and on busy rows, on lines shorter than the distance
+// (the candidate reads the margin) and longer ones.
+TEST(Kt40Encoders, SetFifthDistancesCodeAsThePlainReference) {
+    constexpr int kHeight = 8;
+    for (uint32_t type : kTypes) {
+        const int usual = kt40_test::LayoutOf(int(type)).fifth;
+        for (const int fifth : {1, 2, 7, 8, 16, 31, 32}) {
+            Options o;
+            o.fifth = fifth;
+            for (const int width : {1, 5, 33, 64, 300}) {
+                for (const bool busy : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "type " << type << " fifth " << fifth
+                                                    << " width " << width << " busy " << busy);
+                    const uint32_t seed = type * 131 + uint32_t(fifth * 1000 + width);
+                    const Rows rows = busy ? MakeRows(type, width, kHeight, seed)
+                                           : FifthRows(type, width, kHeight, fifth, seed);
+                    const std::vector<uint8_t> want = ReferenceCoder(type, width, fifth).Code(rows);
+                    if (!busy && width == 300 && fifth != usual) {
+                        // The rows do use the distance: the default one codes them otherwise.
+                        ASSERT_NE(ReferenceCoder(type, width).Code(rows), want);
+                    }
+                    for (const bool wide : {false, true}) { // ends switched on, the default
+                        ES_KT40_UseWideVectors(wide);
+                        for (uint32_t f : kForms) {
+                            EXPECT_EQ(Code(type, rows, Form(f, type), o).code, want)
+                                << "form " << f << " wide " << wide;
+                            EXPECT_EQ(Code(type, rows, Form(f, type, true), o, true).code, want)
+                                << "contiguous form " << f << " wide " << wide;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A pending run of solid lines just short of a chunk, extended at the next
 // line's start by a run shorter than sixteen pixels (the pixels up to the
 // first different one), crosses 17,057 there and is cut: the code equals
